The voucher tests for Vessbo leave parts of a run unchecked. When the template lacks a frame, the test looks at only two of the other frames and does not check that the template file stays untouched. Short input is tried with six lines only. No case uses "<", "&" or "<Z>" in a value, and none prints a second voucher in the same program folder. Please cover these situations and compare every voucher frame the template still has, so that a wrong or stale value on a payment document is caught. Keep the existing checks at least as strict.

The weakness is easiest to see in the test that renames "Text Box 80" in the template. After the run it checks that "Text Box 61" shows "1500=50", that the renamed frame still shows "Организация", and that "Text Box 62" shows the amount in words. The rest of the voucher is not looked at. The comment there says that the document is opened with the other frames filled, so the test states more than it verifies.

The cause is mostly the shape of the tests. The loop over `kFrames`, which compares each frame with `expected`, exists only in the body of the first test. The byte comparison of the template sits there too. The other tests repeat the block that writes Sod.txt, creates a `Harness`, calls `office::vessbo` and opens the result, and then check a few frames by hand. A new case would have to copy all of that again or settle for a weaker check.

I therefore want two helpers in the anonymous namespace. `fillVoucher` makes one run and returns the resulting document, and `expectFrames` compares a document with the lines that went in. Simply copying the loop into the renamed-frame test would close one hole, but the short and the repeated vouchers would need the same loop again, and the copies could drift apart. With the helpers, a case says only which template and which lines it uses.

`fillVoucher` also makes two checks that belong to a run and not to a particular case: the document opened is Temp.odt in the program folder, and the template has the same bytes before and after. Today the test of the kopeck frames only asks that one document was opened, without saying which, and neither it nor the renamed-frame test compares the template bytes. Routing these tests through the helper makes them stricter without more code in each of them.

One detail needs care. The present tests use `ASSERT_EQ` on `w.opened` before they index it, so that an empty vector is never indexed. A fatal assertion cannot be used in a function that returns a `TextDocument`, because it expands to a plain `return`. I use `EXPECT_EQ` there and open the known path `w.app + "/Temp.odt"` instead of `w.opened[0]`. If the program writes nothing, `TextDocument::open` throws `DocError`, and GoogleTest reports the exception as a failure, so the test still fails cleanly.

The recording opener appends to `w.opened`, which matters as soon as one workstation is used twice. After two runs the vector would hold two paths, and a comparison with a single path would fail for the wrong reason. `fillVoucher` clears the vector before each run, so the comparison always concerns the run just made.

The renamed-frame test expects a message box, while the other runs expect none. I pass the expected text as an optional argument and script the box only when that text is not empty. The match still covers the full text and the title "Печать", and the answer is still Ok. The harness fails on an unscripted box and also checks that every script has run, so both a surprising box and a missing one are caught.

`expectFrames` takes the name of a frame to skip, because the renamed template has no "Text Box 80" to compare. Before comparing any other frame it checks `hasFrame` on the template. This matters because `frameText` returns an empty string for a missing frame. In the "empty firm" case the expected text is empty as well, so a misspelt frame name would pass that comparison unnoticed. The eight-line case would probably expose the name anyway, but a direct check says plainly what is wrong.

A concrete example shows the gain for the renamed template. Suppose a change to the program made it skip "Text Box 84" whenever "Text Box 80" is missing. Under the present checks "Text Box 61" still gives "1500=50" and "Text Box 62" still gives "Одна тысяча пятьсот", so the test passes. With `expectFrames`, "Text Box 84" would show its placeholder where the firm is expected, and the failure would name that frame.

For short input I add a separate test that goes through the lengths from one to seven. The present table has a case of six lines, which stops just before the kopecks. With `n` equal to 7 the kopecks are filled and the basis keeps its placeholder, and with `n` equal to 3 everything after the account keeps its own. These are the boundaries where an index that is off by one would show. I do not include an empty Sod.txt, because nothing in these tests settles what the program should do with no lines at all.

The markup case goes into the existing table, since it is an ordinary voucher of eight lines with two unusual values. The firm becomes "Отдел <А> & Б" and the basis becomes "Сдача <Z> & возврат". The document library promises that text enters through XML text nodes and that a "<Z>" inside a value stays literal, so both frames should show exactly these strings. The basis is at index 7, so the comment that explains the indices has to mention it too.

The last new case prints a full voucher and then one of three lines in the same program folder. The existing comment in the kopeck test says that it takes a new workstation so that the full voucher does not meet the Temp.odt of the short one, which leaves the shared folder untested. The second document should show the new date, firm and account, and the template's placeholders in the remaining frames. If the program filled the previous output instead of the template, "Text Box 61" would show the old "1500=50" and the comparison would fail.

That case relies on the second run saving under the same name. The library's `freeOutputPath` picks another name only when a lock file of the office suite lies beside the document, and the recording opener creates no such file. The program probably chooses its path through that function, so Temp.odt is what I expect both times. The account and the firm of the second voucher differ from those of the first, so a stale value cannot pass for a fresh one.

The literal checks should stay as they are. "(прописью) руб. ХХ коп.", "Основание" and "(прописью) руб. 50 коп." are written out on purpose, so that a mistake in the helper that builds the kopeck text cannot hide one in the program. They complement the comparison of the whole voucher and are not replaced by it. The comment in the first test about a byte comparison below also has to change, because that comparison now happens in `fillVoucher`.

@@ -44,11 +44,38 @@
   return v;
 }
 
+// One run on `templ` with `lines` in Sod.txt; `box` is the text of the message box it shows, if
+// any. Returns the document that it opened, and expects the template file to be left as it was.
+TextDocument fillVoucher(Workstation& w, const std::string& templ, const std::vector<std::string>& lines,
+                         const std::string& box = "") {
+  const std::string bytes = office::test::readBytes(templ);
+  w.opened.clear();
+  w.sod(lines);
+  {
+    ui::test::Harness h;
+    if (!box.empty()) h.onMsgBox(ui::test::textIs(box) && ui::test::titleIs("Печать"), ui::MsgResult::Ok);
+    office::vessbo(w.run({templ}));
+  }
+  EXPECT_EQ(w.opened, std::vector<std::string>{w.app + "/Temp.odt"});
+  EXPECT_EQ(office::test::readBytes(templ), bytes);
+  return TextDocument::open(w.app + "/Temp.odt");
+}
+
+// Every frame of the voucher but `missing` shows what a run with `lines` puts there.
+void expectFrames(const TextDocument& out, const TextDocument& templ, const std::vector<std::string>& lines,
+                  const std::string& missing = "") {
+  for (const auto& [frame, line] : kFrames) {
+    if (frame == missing) continue;
+    EXPECT_TRUE(templ.hasFrame(frame)) << frame;
+    EXPECT_EQ(out.frameText(frame), expected(templ, frame, line, lines)) << frame;
+  }
+}
+
 }  // namespace
 
 TEST(Vessbo, LinesGoIntoTheirFramesOfTheInstalledTemplate) {
   // Takes the lines by value, so kEight stays as it is for the other cases. The index starts at 0:
-  // 6 is the kopecks line, 1 the firm.
+  // 7 is the basis, 6 the kopecks line, 1 the firm.
   auto with = [](std::vector<std::string> lines, std::size_t i, std::string v) {
     lines[i] = std::move(v);
     return lines;
@@ -65,25 +92,38 @@
       {"empty firm", with(kEight, 1, "")},
       {"six lines", {kEight.begin(), kEight.begin() + 6}},
       {"ten lines", ten},
+      {"markup signs", with(with(kEight, 1, "Отдел <А> & Б"), 7, "Сдача <Z> & возврат")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workstation w;
     const std::string templ = w.installed("Vessbo.odt");
-    const std::string bytes = office::test::readBytes(templ);
-    w.sod(c.lines);
-    {
-      ui::test::Harness h;
-      office::vessbo(w.run({templ}));
-    }
-    ASSERT_EQ(w.opened, std::vector<std::string>{w.app + "/Temp.odt"});
-    TextDocument out = TextDocument::open(w.opened[0]);
+    const TextDocument out = fillVoucher(w, templ, c.lines);
     // Supplies the placeholder texts that expected() returns for missing lines. Opening it after
-    // the run is sound because the byte comparison below shows the template unchanged.
-    TextDocument original = TextDocument::open(templ);
-    for (const auto& [frame, line] : kFrames) EXPECT_EQ(out.frameText(frame), expected(original, frame, line, c.lines)) << frame;
-    EXPECT_EQ(office::test::readBytes(templ), bytes);
+    // the run is sound because fillVoucher() checks that the template is unchanged.
+    expectFrames(out, TextDocument::open(templ), c.lines);
   }
+}
+
+TEST(Vessbo, ShortVoucherKeepsThePlaceholdersOfTheLinesItLacks) {
+  for (std::size_t n = 1; n < kEight.size(); ++n) {
+    SCOPED_TRACE(n);
+    Workstation w;
+    const std::string templ = w.installed("Vessbo.odt");
+    std::vector<std::string> lines = kEight;
+    lines.resize(n);
+    expectFrames(fillVoucher(w, templ, lines), TextDocument::open(templ), lines);
+  }
+}
+
+TEST(Vessbo, NextVoucherTakesNothingFromTheOneBefore) {
+  // Both runs share the program folder, so the short voucher meets the Temp.odt of the full one.
+  Workstation w;
+  const std::string templ = w.installed("Vessbo.odt");
+  const TextDocument original = TextDocument::open(templ);
+  expectFrames(fillVoucher(w, templ, kEight), original, kEight);
+  const std::vector<std::string> next = {"06 марта 2024 г.", "Другая организация", "40702810900000000002"};
+  expectFrames(fillVoucher(w, templ, next), original, next);
 }
 
 TEST(Vessbo, KopeckFramesAndPlaceholdersAsTheUserSeesThem) {
@@ -92,13 +132,7 @@
   Workstation w;
   const std::string templ = w.installed("Vessbo.odt");
   std::vector<std::string> six(kEight.begin(), kEight.begin() + 6);
-  w.sod(six);
-  {
-    ui::test::Harness h;
-    office::vessbo(w.run({templ}));
-  }
-  ASSERT_EQ(w.opened.size(), 1u);
-  TextDocument out = TextDocument::open(w.opened[0]);
+  const TextDocument out = fillVoucher(w, templ, six);
   // The text is written out here and not built with kopecks(), so a mistake in that helper cannot
   // hide one in the program.
   EXPECT_EQ(out.frameText("Text Box 78"), "(прописью) руб. ХХ коп.");
@@ -108,13 +142,7 @@
   // A new workstation, so the full voucher does not meet the Temp.odt of the short one.
   Workstation w2;
   const std::string templ2 = w2.installed("Vessbo.odt");
-  w2.sod(kEight);
-  {
-    ui::test::Harness h;
-    office::vessbo(w2.run({templ2}));
-  }
-  ASSERT_EQ(w2.opened.size(), 1u);
-  EXPECT_EQ(TextDocument::open(w2.opened[0]).frameText("Text Box 79"), "(прописью) руб. 50 коп.");
+  EXPECT_EQ(fillVoucher(w2, templ2, kEight).frameText("Text Box 79"), "(прописью) руб. 50 коп.");
 }
 
 TEST(Vessbo, FrameMissingFromTheTemplateDropsItsValueAndIsNamed) {
@@ -127,18 +155,11 @@
   // Makes sure that the rename took effect; otherwise the message box expected below would have no
   // cause.
   ASSERT_FALSE(TextDocument::open(templ).hasFrame("Text Box 80"));
-  w.sod(kEight);
-  {
-    ui::test::Harness h;
-    // A missing frame is reported by name but does not end the run: Temp.odt is still written and
-    // opened with the other frames filled.
-    h.onMsgBox(ui::test::textIs("В шаблоне " + templ + " нет полей \"Text Box 80\": их значения в документ не вставлены.") &&
-                   ui::test::titleIs("Печать"),
-               ui::MsgResult::Ok);
-    office::vessbo(w.run({templ}));
-  }
-  ASSERT_EQ(w.opened, std::vector<std::string>{w.app + "/Temp.odt"});
-  TextDocument out = TextDocument::open(w.opened[0]);
+  // A missing frame is reported by name but does not end the run: Temp.odt is still written and
+  // opened with the other frames filled.
+  const TextDocument out = fillVoucher(
+      w, templ, kEight, "В шаблоне " + templ + " нет полей \"Text Box 80\": их значения в документ не вставлены.");
+  expectFrames(out, TextDocument::open(templ), kEight, "Text Box 80");
   EXPECT_EQ(out.frameText("Text Box 61"), "1500=50");
   EXPECT_EQ(out.frameText("Рамка"), "Организация");  // the renamed frame is not filled either
   EXPECT_EQ(out.frameText("Text Box 62"), "Одна тысяча пятьсот");
